`yesilkart search` prints the identity number and the full name of each row it finds, and offers no way to get any other field of the register. Anyone who needs the province next to the name has to look it up elsewhere. Let the user name the fields with `--columns NAME,NAME...`, printed in that order and separated by tabs, one row per line even when a value holds a tab or line break. An empty name in the list or a field that does not exist is a usage error, and the latter lists the existing names. Without the option, the output stays as it is.

searchCommand looks up two fields by fixed names, sbTCKimlikNo and adi_soyadi, and the loop writes exactly those two cells with one tab between them. The query it reads is the register query, and the statement behind a column search selects whole rows from yesil_kart, so the other fields reach the program together with those two as the loop reads the rows a page at a time. What is missing is a way to say which of them to print. Today any extra argument left after takeLimit makes args.size() differ from 3, and the command stops with a UsageError.

I want the option to work like --limit: it is taken out of args before the count of three is checked, so it may stand anywhere on the line. takeLimit belongs to the helpers that the search and lookup commands share, whereas choosing register fields concerns only this command, so the new parsing stays local to this file. An alternative is a fourth positional argument, but that would be easy to confuse with the value and would read badly beside --limit.

Take the arguments `"Adı Soyadı" baslayan AL --columns adi_soyadi,ili`. Under the present lines takeLimit finds no limit, five arguments remain, and the command throws "search: ALAN BİÇİM DEĞER bekleniyor". Under the new lines the two option arguments are removed, three remain, and each row is printed as the name, a tab and the ili value. With `--columns ili` alone, a row is a single cell with no tab, because the separator is written only before the second and later cells.

There is one trap in taking the option out by its text. `"Adı Soyadı" icinde --columns` has exactly three arguments, and today its last one is the value to search for. I therefore look for the option only when more than three arguments remain after the limit is gone. Since every such command line fails the size check today, the option cannot change the meaning of a line that is accepted now. If --columns stands last among more than three arguments, nothing follows it, and the command reports that field names are expected. The same message covers a list with an empty name, such as `adi_soyadi,,ili`.

Names are resolved after reg::search has opened the query, because only then are all its fields certain to be known; result columns that the program does not declare become hidden fields at that point. I use findField, which ignores letter case and returns nullptr for an unknown name, rather than fieldByName, which throws a DbError. A mistyped name on the command line is a usage mistake, and listing the existing names in the message lets the user correct it at once. The price is that the search has already run by then, but every name is resolved before the first row is written, so no partial output precedes the error.

Free text fields raise a question that the two fixed fields hardly do: an address may hold a tab or a line break, and printing it as it stands would split one row into several cells or lines. For chosen columns I replace tab, line feed and carriage return with a blank each. I leave the default output without this replacement, so that a script reading the two columns gets the same bytes as before. The default fields also keep their fieldByName lookup and therefore the same error should one be absent.

The loop condition stays as it is. The positions are still found once, now held in a vector, and each row reads its cells by index. Naming a field twice simply prints it twice. A field with binary data would go through q.text like any other; what that gives still has to be checked, but it appears only if the user asks for it by name.

A test should pin down the order of the chosen columns, a name typed in another letter case, the single column without a tab, a value with a line break staying on one line, and --columns combined with --limit in either order. It should also check the usage errors for an unknown name, an empty name and a missing list, the search for the literal value `--columns`, and the unchanged two-column output when the option is absent.

@@ -1,4 +1,5 @@
 // yesilkart tckn NUMBER...; yesilkart words N...; yesilkart search CAPTION MODE VALUE [--limit N]
+// [--columns NAME,NAME...]
 #include "CliContext.h"
 #include "SearchArguments.h"
 
@@ -36,11 +37,51 @@
     return 0;
 }
 
+// Takes "--columns NAME,NAME..." out of args; nullopt when it is not there. Three arguments are
+// always CAPTION MODE VALUE, so the text "--columns" itself can still be searched for.
+std::optional<QStringList> takeColumns(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--columns"));
+    if (args.size() <= 3 || at < 0) return std::nullopt;
+    QStringList names;
+    if (at + 1 < args.size()) names = args.at(at + 1).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    if (names.isEmpty() || names.contains(QString()))
+        throw UsageError{QStringLiteral("search: --columns: virgülle ayrılmış sütun adları bekleniyor")};
+    args.remove(at, 2);
+    return names;
+}
+
+// The positions of the named fields in the open query, in the order of the names.
+std::vector<int> columnIndexes(const db::DbQuery& q, const QStringList& names) {
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        const db::DbField* field = q.findField(name);
+        if (!field) {
+            QStringList known;
+            for (const auto& f : q.fields())
+                known << f->fieldName();
+            throw UsageError{QStringLiteral("search: böyle bir sütun yok: %1 (sütunlar: %2)")
+                                 .arg(name, known.join(QStringLiteral(", ")))};
+        }
+        indexes.push_back(field->index());
+    }
+    return indexes;
+}
+
+// The text with each tab and line break replaced by a blank, so that a row stays one line.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
 int searchCommand(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     // The limit is taken out first so that "--limit N" may stand anywhere: CAPTION MODE VALUE
     // --limit 50 is five arguments and leaves the three that the next check counts.
     const std::optional<QString> limitArg = takeLimit(args, QStringLiteral("search"));
+    const std::optional<QStringList> columnNames = takeColumns(args);
     if (args.size() != 3) throw UsageError{QStringLiteral("search: ALAN BİÇİM DEĞER bekleniyor")};
     const SearchArguments search = parseSearchArguments(args, QStringLiteral("search"));
     QString limit = limitArg.value_or(QString());
@@ -53,19 +94,27 @@
     auto& q = dm.ZQuery_Yesil_Kart;
     // Column positions are looked up once by field name, so the loop below reads cells by index
     // for every row.
-    const int tc = q.fieldByName(QStringLiteral("sbTCKimlikNo"))->index();
-    const int name = q.fieldByName(QStringLiteral("adi_soyadi"))->index();
+    const std::vector<int> columns =
+        columnNames ? columnIndexes(q, *columnNames)
+                    : std::vector<int>{q.fieldByName(QStringLiteral("sbTCKimlikNo"))->index(),
+                                       q.fieldByName(QStringLiteral("adi_soyadi"))->index()};
     // The loop reads the rows already fetched and, on reaching their end, asks for up to 1000
     // more; it stops only when fetchMore reports none.
-    for (int row = 0; row < q.fetchedCount() || q.fetchMore(1000) > 0; ++row)
-        ctx.out() << q.text(row, tc) << '\t' << q.text(row, name) << '\n';
+    for (int row = 0; row < q.fetchedCount() || q.fetchMore(1000) > 0; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) ctx.out() << '\t';
+            const QString text = q.text(row, columns[i]);
+            ctx.out() << (columnNames ? oneLine(text) : text);
+        }
+        ctx.out() << '\n';
+    }
     return 0;
 }
 
 RegisterCommand tckn_({QStringLiteral("tckn"), QStringLiteral("tckn NUMARA..."), tcknCommand});
 RegisterCommand words_({QStringLiteral("words"), QStringLiteral("words SAYI..."), wordsCommand});
 RegisterCommand search_({QStringLiteral("search"),
-                         QStringLiteral("search ALAN icinde|baslayan|aynen DEĞER [--limit N]"),
+                         QStringLiteral("search ALAN icinde|baslayan|aynen DEĞER [--limit N] [--columns AD,AD...]"),
                          searchCommand});
 
 } // namespace
